The CLI line-control tests spell out the same acknowledged register write four times, together with the text it must print. The step-time test also repeats its clock bookkeeping for both writes through one reassigned variable. This hides what each test compares, and a change to the sample write has to be made in four places. The sample write, its expected output and the way its duration is measured should each be stated once, with the tests reading as the comparison they make. Both stuck-sensor ports should share one short name. What the tests check must stay as strict as it is now.

The recover test and the step-time test rest on the same sample command, `write 42 12 80`, and on the same answer, `80 ACK\n`. Today that command is written out as an argument list four times, and the answer is a literal next to it each time. Nothing says that these are meant to be the same write. A reader has to compare the lists item by item to see that the write refused before `recover` is the one accepted after it, which is the whole point of that test.

The step-time test has a second kind of repetition. It reads `port.nowNs()` into `before`, runs a write inside an `ASSERT_EQ`, subtracts, then reassigns `before` and does all of that again with `--step-us 50` in front. The two halves should differ in their options alone, but that is buried in six lines of bookkeeping. The reassignment is also fragile: if it were lost, `slow` would include the time of the standard write, and the comparison with `9 * standard` and `10 * standard` would measure the wrong thing.

I want one helper that performs the sample write and returns what it prints. All four uses look only at `.out`, so a `std::string` is enough and the callers need no `Outcome`. It takes the options that go before the command, empty by default, and appends the command to them. The expected text becomes a constant, `kWriteAcknowledged`, beside the helper, so the command and its answer sit together and change together.

On top of that goes a helper for the duration. It takes a `simulator::SimulatedParallelPort&` rather than a `port::PortIo&`, because the virtual clock behind `nowNs()` belongs to the simulated port and not to the general port interface. It reads the clock, does the write, checks the acknowledge and returns the difference. The starting time is then a local constant of each measurement, so no state passes from the first measurement to the second.

The acknowledge check needs some care. The present test uses `ASSERT_EQ`, which leaves the test at once, but GoogleTest's fatal assertions work only in functions returning `void`. I could return the duration through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the noise I am trying to remove. I prefer `EXPECT_EQ` in the helper and one `ASSERT_FALSE(HasFailure())` in the test before the durations are compared. A refused write still fails the test, and the bounds are still never evaluated on a meaningless time. The one difference is that the second write also runs when the first has failed, which costs nothing and can tell more.

Moving a check into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. With two calls in one test, that would leave open which write went wrong. I therefore add the options to the failure message with `::testing::PrintToString`. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `brelvion::testing` first.

Two examples show that the program is given the same input. For the standard write, the present lines pass `write`, `42`, `12`, `80`. The helper starts from empty options and appends those same four strings. For the slow write, the present list is `--step-us`, `50`, `write`, `42`, `12`, `80`. The helper starts with `--step-us`, `50` and appends the other four after them, which gives the same six arguments in the same order. The output is compared with `80 ACK\n` in both cases, and `slow` is still held above nine times and at most ten times `standard`.

In the recover test, both ports are declared as `testing::ConfiguredPort<StuckEarly>`, and an alias next to the configuration gives that type a plain name. I keep two separate ports. The first shows that the ordinary write does not get through, and that attempt clocks the stuck sensor, so running `recover` on the same port would not start from the state that the eight pulses in the expected output depend on. Folding them into one port would look tidier but would change what is tested.

I considered a helper that checks status, output and error text together, since several tests look at more than one of them. I leave that alone. Such a helper would either need optional fields or make a test claim something about the error text that it does not claim now. The `recover` calls also stay written out, because there the command is the subject of the test and not its scaffolding.

The new helpers use `std::int64_t`, `std::string`, `std::vector` and `std::move` directly, so the matching standard headers belong in the include list instead of arriving through other headers. No new test case is needed, as the existing ones pin everything down: the early-stuck sensor does not give the acknowledged output before recovery, it does afterwards, and the step option scales the duration within the same two bounds.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "support/ConfiguredSimulation.h"
@@ -28,6 +32,24 @@
   return {status, out.str(), err.str()};
 }
 
+// What writeRegister returns when the sensor took the byte.
+constexpr const char* kWriteAcknowledged = "80 ACK\n";
+
+// The output of the sample write, one register of the sensor at 42h, with options before it.
+std::string writeRegister(port::PortIo& port, std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"write", "42", "12", "80"});
+  return run(port, std::move(options)).out;
+}
+
+// The virtual time the sample write takes; the test fails if it is not acknowledged.
+std::int64_t writeDuration(simulator::SimulatedParallelPort& port,
+                           const std::vector<std::string>& options = {}) {
+  const std::int64_t before = port.nowNs();
+  EXPECT_EQ(writeRegister(port, options), kWriteAcknowledged)
+      << "with options " << ::testing::PrintToString(options);
+  return port.nowNs() - before;
+}
+
 // A sensor stopped one bit into a zero byte: seven zeros left, more than the six pulses of
 // the bus clear every other command starts with.
 struct StuckEarly {
@@ -37,12 +59,14 @@
   }
 };
 
+using StuckEarlyPort = testing::ConfiguredPort<StuckEarly>;
+
 TEST(CliRecoverTest, FreesABusTheBusClearCannotAndSaysAfterHowManyPulses) {
-  testing::ConfiguredPort<StuckEarly> stuck;
-  const Outcome before = run(stuck, {"write", "42", "12", "80"});
-  EXPECT_NE(before.out, "80 ACK\n") << "the bus clear freed the sensor after all";
+  StuckEarlyPort stuck;
+  EXPECT_NE(writeRegister(stuck), kWriteAcknowledged)
+      << "the bus clear freed the sensor after all";
 
-  testing::ConfiguredPort<StuckEarly> port;
+  StuckEarlyPort port;
   const Outcome recovered = run(port, {"--trace", "recover"});
   EXPECT_EQ(recovered.status, kExitAcknowledged);
   EXPECT_EQ(recovered.out, "bus free after 8 clock pulses\n");
@@ -52,7 +76,7 @@
             "Wisp MSG002:  Generating STOP on bus              \n"
             "Wisp SYS004: Bus free after 8 clock pulses        \n"
             "Wisp SYS003 :I2C Bus closed                       \n");
-  EXPECT_EQ(run(port, {"write", "42", "12", "80"}).out, "80 ACK\n");
+  EXPECT_EQ(writeRegister(port), kWriteAcknowledged);
   EXPECT_EQ(run(port, {"recover"}).out, "bus free after 0 clock pulses\n");
 }
 
@@ -67,12 +91,9 @@
 
 TEST(CliLineControlsTest, TheStepTimeSetsHowLongEachLineStepLasts) {
   simulator::SimulatedParallelPort port;
-  std::int64_t before = port.nowNs();
-  ASSERT_EQ(run(port, {"write", "42", "12", "80"}).out, "80 ACK\n");
-  const std::int64_t standard = port.nowNs() - before;
-  before = port.nowNs();
-  ASSERT_EQ(run(port, {"--step-us", "50", "write", "42", "12", "80"}).out, "80 ACK\n");
-  const std::int64_t slow = port.nowNs() - before;
+  const std::int64_t standard = writeDuration(port);
+  const std::int64_t slow = writeDuration(port, {"--step-us", "50"});
+  ASSERT_FALSE(HasFailure()) << "the time of a write that was not acknowledged says nothing";
   EXPECT_GT(slow, 9 * standard);
   EXPECT_LE(slow, 10 * standard);
 }
